The tests for reading power setting reports cannot place anything behind the 32-bit value, so nothing proves that further bytes stay out of the result. Let a test report carry such bytes. For each of the four known settings, check that small and large values alike come back whole, whether the bytes behind them count as data or lie past its stated length. A misread value would stop or resume frames wrongly.

The Report helper builds a report in two steps: it copies a head with the setting and dataLength, then copies the four bytes of state to the offset of data. The constructor writes nothing behind the state. A caller can claim a dataLength of 8, but has no say in what the second four bytes hold. A check with such a length therefore shows that the longer report is accepted, but says little about which bytes the value came from.

The size of the value matters as well. ReadPowerSetting fills a uint32_t, and the header describes each value as a 32-bit number. The states that have a meaning are 0, 1 and 2, and these fit in one byte. On a little-endian machine, a reader that copied one byte into a zeroed variable would return the right answer for all of them. The existing cases probably stay with such small states, so I want values that use the upper bytes too.

I give the Report constructor a fourth parameter, behind, which defaults to 0 and is copied directly after the state. Existing three-argument calls still compile, and they get zero bytes in that place. A separate helper for longer reports would repeat the head layout, and a general byte vector would make simple calls clumsier for no gain here. The buffer needs room for eight bytes from the offset of data. It probably has that already, since a length of 8 is a natural case for this helper, but I have to confirm it before relying on the second copy.

The new test goes through the four settings, six values and the lengths 4 and 8. The bytes behind are always the complement of the value, so they differ from it in every bit. With length 8 they belong to the data, and with length 4 they lie past its end; in both cases the value must be unaffected. Take the state 0x01020304 with length 8. Today the helper can store only that state, and the four bytes after it are outside the caller's control. With the new parameter they hold 0xFEFDFCFB, so a reader that took the last four bytes of the data would return that number and fail. A reader that took only the first byte would return 4 on a little-endian machine and fail too, whereas for a state of 2 it would return 2 and pass.

The value starts at 77, which is not among the expected values, so a call that returns true without storing anything is caught as well. Values such as 0xFFFFFFFF mean nothing as a display state, but the header lists only a null report, another setting and too little data as grounds for rejection. Reading should therefore succeed, and judging the value is left to the state classes. The failure message of the value comparison names the value and the length, because nested loops are otherwise hard to trace.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A report as the system lays it out: the head, then `dataLength` bytes of data.
+// A report as the system lays it out: the head, then `dataLength` bytes of data. The
+// bytes of `behind` follow the state, whether or not `dataLength` counts them.
 class Report {
 public:
-    Report(const PowerSettingGuid& setting, uint32_t dataLength, uint32_t state) {
+    Report(const PowerSettingGuid& setting, uint32_t dataLength, uint32_t state, uint32_t behind = 0) {
         PowerSettingReport head = {};
         head.setting = setting;
         head.dataLength = dataLength;
         std::memcpy(bytes_, &head, sizeof(head));
         std::memcpy(bytes_ + offsetof(PowerSettingReport, data), &state, sizeof(state));
+        std::memcpy(bytes_ + offsetof(PowerSettingReport, data) + sizeof(state), &behind, sizeof(behind));
     }
     const PowerSettingReport* get() const { return reinterpret_cast<const PowerSettingReport*>(bytes_); }
 
@@ -54,6 +56,32 @@
     PowerSetting setting = PowerSetting::ConsoleDisplay;
     uint32_t value = 77;
     EXPECT_FALSE(ReadPowerSetting(nullptr, &setting, &value));
+}
+
+TEST(PowerSettingReport, ReadsAllFourBytesOfAValueAndNoneBehindThem) {
+    const struct {
+        const PowerSettingGuid& guid;
+        PowerSetting setting;
+    } known[] = {
+        {ConsoleDisplayStateGuid, PowerSetting::ConsoleDisplay},
+        {MonitorPowerOnGuid, PowerSetting::MonitorPower},
+        {PowerSourceGuid, PowerSetting::PowerSource},
+        {PowerSavingStatusGuid, PowerSetting::PowerSaving},
+    };
+    const uint32_t values[] = {0, 1, 0x100, 0x01020304, 0x80000000, 0xFFFFFFFF};
+    const uint32_t lengths[] = {4, 8};  // the bytes behind the value are past the data, or part of it
+    for (const auto& k : known) {
+        for (const uint32_t expected : values) {
+            for (const uint32_t dataLength : lengths) {
+                const Report report(k.guid, dataLength, expected, ~expected);
+                PowerSetting setting = PowerSetting::ConsoleDisplay;
+                uint32_t value = 77;
+                EXPECT_TRUE(ReadPowerSetting(report.get(), &setting, &value));
+                EXPECT_EQ(setting, k.setting);
+                EXPECT_EQ(value, expected) << "value " << expected << ", length " << dataLength;
+            }
+        }
+    }
 }
 
 TEST(PowerSettingReport, TheGuidsAreTheSystemsInItsByteOrder) {
